The string list tests say little about the object that each line can carry. The sort test compares only the text of the lines, so a sort that reordered the text and left the objects behind would still pass. No test checks which object each line holds after InsertObject, Exchange or PutObject. Please extend the tests so that they confirm objects stay with their lines through inserting, exchanging, moving and deleting, through Sort and through CustomSort on an assigned copy. Callers who attach data to lines depend on this pairing. The existing checks should stay as strict as they are.

A line of a TStringList is a pair: its text and an optional TObject pointer. SortIsStableAndLeavesUnsortedListsAlone looks at only half of that pair. It fills the list with Add, which stores a null object, and then compares the result of Lines with a list of strings. With every object null, even a check on the objects could not tell a correct sort from a wrong one. The test therefore needs distinct objects as well as something to compare them with.

The present input shows the gap. The lines go in as b1, a, B1, c, A, and after Sort the test expects a, A, b1, B1, c. Suppose each line had its own object, numbered 0 to 4 in the order of adding, and Sort permuted only the strings. The objects would still read 0, 1, 2, 3, 4, so "a" would now hold the object of "b1", and the check on the text would pass. With the pairing intact, the objects must read 1, 4, 0, 2, 3, and that is the order I want the test to state.

The same input covers stability from another side. "a" and "A" are equal under the default case rule, as are "b1" and "B1", and the spelling already shows which one came first. The objects confirm the same order by identity: 1 before 4, and 0 before 2. The copy is assigned before Sort runs, and Assign is documented to copy objects as well as lines. After CustomSort by descending length the copy reads b1, B1, a, c, A, so its objects must read 0, 2, 1, 3, 4. That one comparison checks both that Assign carried the objects over and that CustomSort moved them.

For the comparison I add a helper next to the V alias. LineObjects walks the list through Count and Objects and returns the pointers as a vector, with a short alias O for writing the expected values. Calling IndexOfObject once per object would also work, but it takes a check per line and could miss an object on a line that should have none. One vector comparison covers count, order and identity together. The element type is const TObject*, because the tests only compare addresses and never use the objects through it.

The editing operations get their own test, EditsCarryObjectsWithLines. Its objects are plain TPersistent instances on the stack, which is safe because a list does not own its objects unless asked to. The test adds "a" and "c" with objects, puts "b" between them with InsertObject, and appends "d" with Add. The objects must then be those of a, b and c, followed by null. The null is useful later on, since a line without an object must keep having none when its neighbours move.

Exchange(0, 2) gives c, b, a, d. Move(0, 3) takes "c" out and puts it at index 3 of the shortened list, which gives b, a, d, c. Delete(1) then leaves b, d, c, whose objects are those of b, null and c. I compare the text along with the objects at each of these steps, because an object order alone would not prove that the pairing holds. PutObject(1, &other) must then fill the empty slot of "d" without touching any text, and IndexOfObject must find the new object at 1.

Two cases I deliberately leave to the documented interface. I do not assert what happens to the object passed along with an ignored duplicate in a sorted list, because the interface promises only the index of the existing line. I also do not assert an error text for PutObject with a bad index, because that promise is written down only for reading a line. Pinning either would turn a guess about the implementation into a requirement.

In the sort test, the objects are declared before the list, so they outlive it. The loop uses list.Count() as the index of the next object, which is evaluated before AddObject grows the list, so the first line gets tags[0]. The comparisons of text and the check that Sort leaves sorted mode off stay as they are. No library code has to change, and the new expectations should hold with the lists as they work today.

@@ -24,6 +24,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// Copies the objects out in line order, with null for a line that has none, so one comparison
+// shows which object each line holds.
+std::vector<const TObject*> LineObjects(const TStrings& list) {
+  std::vector<const TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+using O = std::vector<const TObject*>;
 
 TEST(Strings, EditsLines) {
   TStringList list;
@@ -52,6 +62,32 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(Strings, EditsCarryObjectsWithLines) {
+  TPersistent a, b, c, other;
+  TStringList list;
+  EXPECT_EQ(list.AddObject("a", &a), 0);
+  EXPECT_EQ(list.AddObject("c", &c), 1);
+  list.InsertObject(1, "b", &b);
+  // Add gives the line no object, and the line must stay without one while others move around it.
+  list.Add("d");
+  EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(LineObjects(list), (O{&a, &b, &c, nullptr}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (V{"c", "b", "a", "d"}));
+  EXPECT_EQ(LineObjects(list), (O{&c, &b, &a, nullptr}));
+  list.Move(0, 3);
+  EXPECT_EQ(Lines(list), (V{"b", "a", "d", "c"}));
+  EXPECT_EQ(LineObjects(list), (O{&b, &a, nullptr, &c}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (V{"b", "d", "c"}));
+  EXPECT_EQ(LineObjects(list), (O{&b, nullptr, &c}));
+  // PutObject changes the object of a line and leaves its text.
+  list.PutObject(1, &other);
+  EXPECT_EQ(Lines(list), (V{"b", "d", "c"}));
+  EXPECT_EQ(LineObjects(list), (O{&b, &other, &c}));
+  EXPECT_EQ(list.IndexOfObject(&other), 1);
+}
+
 TEST(Strings, IndexErrors) {
   TStringList list;
   list.Add("only");
@@ -140,13 +176,16 @@
 }
 
 TEST(Strings, SortIsStableAndLeavesUnsortedListsAlone) {
-  TStringList list;
-  for (const char* s : {"b1", "a", "B1", "c", "A"}) list.Add(s);
+  // Each line has an object of its own: tags[0] belongs to "b1", tags[1] to "a" and so on.
+  TPersistent tags[5];
+  TStringList list;
+  for (const char* s : {"b1", "a", "B1", "c", "A"}) list.AddObject(s, &tags[list.Count()]);
   TStringList copy;
   // The copy is taken before sorting and keeps the order in which the lines were added.
   copy.Assign(&list);
   list.Sort();
   EXPECT_EQ(Lines(list), (V{"a", "A", "b1", "B1", "c"}));
+  EXPECT_EQ(LineObjects(list), (O{&tags[1], &tags[4], &tags[0], &tags[2], &tags[3]}));
   // Sort orders the lines once and does not switch on sorted mode, so later lines may again go
   // anywhere.
   EXPECT_FALSE(list.Sorted());
@@ -157,6 +196,8 @@
     return static_cast<int>(l.Strings(b).size()) - static_cast<int>(l.Strings(a).size());
   });
   EXPECT_EQ(Lines(copy), (V{"b1", "B1", "a", "c", "A"}));
+  // Assign brought the objects along, and CustomSort moved them with their lines.
+  EXPECT_EQ(LineObjects(copy), (O{&tags[0], &tags[2], &tags[1], &tags[3], &tags[4]}));
 }
 
 TEST(Strings, NamesAndValues) {
